FileOpen can only open a file whose size it can learn in advance. A named pipe, or /dev/stdin fed by another program, cannot seek, so opening it gives null although the module's bytes are there to be read. Such paths should open like ordinary files, so that a module can be played straight from a tool that produces it. Opening one waits until the writer has finished. Reading, seeking and telling then work over all the bytes. A read error, or more data than the 32-bit cursor can cover, still gives null. Ordinary files behave as before.

FileOpen takes the size of the file first and reads the bytes second. It opens the stream with std::ios::ate, asks tellg for the position, and uses that number to resize bytes, to limit the read and to set cursor.length. This works for a file on disk. It cannot work for a pipe, because a pipe has no end to seek to.

For a pipe the present lines give null in one of two ways, depending on the standard library. Either the open itself fails because the initial seek to the end fails, and the !file check returns, or the stream opens and tellg gives -1, which the size < 0 check rejects. In both cases not one byte has been read. The data is fine, and only the way of measuring it fails.

The hooks above need a complete module in memory, so a forward-only stream behind the handle is no answer. The song loading code calls TellModuleSource for a size, seeks back with SeekFromStart and reads the whole module into a buffer. A pipe can do neither the tell nor the seek. FileModule already has the right shape for this: a vector that owns the bytes and a MemoryFile cursor over them. I therefore only need another way to fill bytes, and the cursor over them can stay as it is.

I open the stream without ate and seek to the end as a separate step. If that seek fails, the stream is still open and only carries a fail state, so tellg gives -1 and that value now means an unknown size, not a refusal. A size of 0 or more goes to ReadSized, which does the same resize, seekg(0) and read as today. A negative size goes to ReadUntilEnd, which first calls clear, because a stream in a fail state would read nothing.

I could drop the size query and read every file until its end. That would be one path instead of two, but a regular file that is too large would then be read up to the limit before being refused, whereas today it is refused before anything is allocated. Keeping the sized path also keeps the short read check: a file that gives fewer bytes than its reported size still yields null. Copying through stream iterators would be shorter, but it has no natural place for an upper limit.

ReadUntilEnd starts with a buffer of 65536 bytes and doubles it whenever a read fills it completely. A short read sets the end and fail states, which ends the loop, and the vector is then cut to the number of bytes that arrived. Take a pipe that delivers 100000 bytes. Today FileOpen returns null for it. With the new lines the first read takes 65536 bytes, the buffer grows to 131072, and the second read takes the remaining 34464. The cursor then has length 100000 and position 0.

The limit needs care, because the length is an int32. The buffer never grows beyond 2147483648 bytes, which is one more than the int32 maximum. If that extra byte is filled, the stream is too long and the open gives null. A stream of exactly 2147483647 bytes leaves the extra byte empty and is accepted, which matches the size > MaxFileBytes comparison for ordinary files. Without the extra byte, a stream that just fits would look the same as one that goes on.

Reaching the end and failing to read must also be told apart. Both leave the stream in a state that ends the loop, but a read error sets bad, while the plain end does not. ReadUntilEnd therefore returns false when bad is set, and FileOpen deletes the module as it does now for a failed read. This probably also covers a directory on a file system where seeking to its end fails, since reading a directory as bytes is an error. A pipe that closes without sending anything opens with length 0, just as an empty file does today.

Two costs remain, and I accept them. FileOpen blocks until the writer closes its end, which follows from the need to have the whole module before the first seek. The vector may also keep spare capacity after it is cut, up to about half its buffer once it has grown and up to all of the first 65536 bytes when it has not, because resize does not give memory back. Moreover, cursor.data must be taken after that last resize, so the pointer assignments stay below the reading step, and the length now comes from bytes.size() in both cases.

A test should create a named pipe, write to it from a thread and open it by path. One payload should exceed 65536 bytes, so that the buffer has to grow, and one should be exactly 65536 bytes, so that the second read finds nothing. Each should check the length through a seek to the end and a tell, then go back to the start and compare all the bytes. An empty pipe should open with length 0. The regular file cases should keep passing unchanged.

@@ -2,15 +2,16 @@
  * Routes module reads through a global table of five hook pointers that are installed together or
  * cleared together. OpenModuleSource wraps the open hook's handle in a heap ModuleSource, and the
  * other wrappers hand that handle back to the hooks. Of the two hook sets, one serves resource
- * bytes through a MemoryFile cursor that borrows them, and the other reads a whole file into a
- * vector it owns. Both move their cursor with SeekMemoryFile, and a handle means something only to
- * the set that made it.
+ * bytes through a MemoryFile cursor that borrows them, and the other reads a whole file, or a pipe
+ * until its end, into a vector it owns. Both move their cursor with SeekMemoryFile, and a handle
+ * means something only to the set that made it.
  */
 #include "audio/module_source.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <new>
 #include <string>
@@ -98,6 +99,40 @@
 
 FileModule& FileOf(ModuleHandle handle) { return *static_cast<FileModule*>(handle); }
 
+// The most bytes a cursor can cover, since its length is 32-bit.
+constexpr std::int32_t MaxFileBytes = std::numeric_limits<std::int32_t>::max();
+
+// Reads a stream of known size from its start; false on a failed or short read.
+bool ReadSized(std::istream& stream, std::streamoff size, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(static_cast<std::size_t>(size));
+    stream.seekg(0);
+    return static_cast<bool>(stream.read(reinterpret_cast<char*>(bytes.data()), size));
+}
+
+// Reads a stream that cannot seek until its end; false on a read error or when more than
+// MaxFileBytes arrive.
+bool ReadUntilEnd(std::istream& stream, std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t firstBuffer = 64 * 1024;
+    // The one byte above the maximum is filled only by a stream that is too long.
+    constexpr std::size_t largestBuffer = std::size_t{MaxFileBytes} + 1;
+    // The failed seek left the stream in a fail state, in which it would read nothing.
+    stream.clear();
+    std::size_t filled = 0;
+    // A short read ends the loop, so each further round starts with a full buffer.
+    while (stream) {
+        bytes.resize(std::clamp(filled * 2, firstBuffer, largestBuffer));
+        stream.read(reinterpret_cast<char*>(bytes.data() + filled),
+                    static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<std::size_t>(stream.gcount());
+        if (filled == largestBuffer) {
+            return false;
+        }
+    }
+    bytes.resize(filled);
+    // Reaching the end sets only eof and fail; bad means that reading itself failed.
+    return !stream.bad();
+}
+
 }  // namespace
 
 ModuleHandle ResourceOpen(std::string_view name) {
@@ -133,30 +168,29 @@
 }
 
 ModuleHandle FileOpen(std::string_view path) {
-    // Opening at the end (ate) lets tellg give the file's size.
-    std::ifstream file(std::string(path), std::ios::binary | std::ios::ate);
+    std::ifstream file(std::string(path), std::ios::binary);
     if (!file) {
         return nullptr;
     }
+    // At the end, tellg gives the file's size; it gives -1 when the file cannot seek, as a pipe.
+    file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    // tellg gives -1 on failure, and a size above the int32 maximum could not be held in the
-    // cursor's length.
-    if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) {
+    if (size > MaxFileBytes) {
         return nullptr;
     }
     auto* module = new (std::nothrow) FileModule{};
     if (!module) {
         return nullptr;
     }
-    module->bytes.resize(static_cast<std::size_t>(size));
-    file.seekg(0);
-    // A failed or short read frees the module, so nothing stays allocated.
-    if (!file.read(reinterpret_cast<char*>(module->bytes.data()), size)) {
+    const bool complete = size < 0 ? ReadUntilEnd(file, module->bytes)
+                                   : ReadSized(file, size, module->bytes);
+    // An incomplete read frees the module, so nothing stays allocated.
+    if (!complete) {
         delete module;
         return nullptr;
     }
     module->cursor.data = module->bytes.data();
-    module->cursor.length = static_cast<std::int32_t>(size);
+    module->cursor.length = static_cast<std::int32_t>(module->bytes.size());
     return module;
 }
 
